The blink tests say too little about what happens once the timer has stopped. After typing, or after giving the focus back, they check only that the field holds a timer, so a caret that never blinks again would pass. They also stop the timer only while the caret is showing, so the promise that it starts visible later is not tested from the other half of a blink. Please cover both: a caret that resumes must blink and repaint its own rectangle alone, and one stopped while blinked off must be visible again. Keep the existing checks.

The tests already pin the blink itself well, but only for the timer the field has from the start. ABlinkRepaintsTheCaretsRectangleAlone sends two ticks, checks that caretVisible flips each time and compares the logged repaints with one expected rectangle. The other test stops the timer by hiding the form and then looks at two ways to bring it back. Its checks after each restart are much weaker than the ones in the first test.

After KeyChar('c') the present test expects only that field->blinkTimer is not empty, and it does the same after the focus returns. A non-empty pointer says that a timer was made. It does not say that the field answers that timer's ticks, or that an answered tick repaints the right place. What a user notices is a caret that stands still after a form was hidden and shown again, and these checks would not catch that.

A concrete case shows the difference. Suppose taking the focus makes a new timer, but the field still listens to the old one. Under the present lines blinkTimer is set, so the message "taking the focus blinks again" is never printed and the test passes. With the stronger check, the first tick of the new timer leaves caretVisible at true, EXPECT_NE compares true with true and fails, and the empty list of repaints fails as well.

The second weakness is the starting state. The test hides the form while the caret is showing and then expects caretVisible to be true after the tick, with the message that a caret shown again later starts visible. Code that stops the timer and leaves caretVisible untouched satisfies that: the value is true before and true after. The message promises more than this one starting state can prove.

The missing state is easy to reach. One tick while the form is shown takes caretVisible from true to false, and then the form is hidden and a second tick is sent. If the stop merely leaves the flag alone, it stays false and the check fails. If the stop sets the flag, it becomes true and the check passes. I cannot prove from these lines that the field sets it, but the existing message states exactly that intent, so it probably does, and this case turns the statement into a real check.

For the restarts I want the full blink check, not a second and shorter version of it. The body of the first test already does what is needed: it works out the expected log entry from the caret's block, ticks in both directions and allows one rectangle per tick. I move it into the fixture as ExpectTwoBlinks, so the first test and both restart tests use the same comparison. Copying the loop into each test would also work, but the copies could drift apart.

One thing has to change when that code is reused. The expected rectangle is read from field->blocks[2], and Widget documents Draw as the operation that fills the blocks. After typing a third character or emptying the text, the block may still describe the caret's earlier place. ExpectTwoBlinks therefore draws the field before it reads the block. In the first test this only repeats the paint that every test begins with, and since the log is cleared before each tick, anything the drawing might log cannot reach the comparison.

The coordinates follow the same rule as before. Block positions are relative to the field and the log holds window coordinates, so the field's global position is added. If the field sits at (30, 40) and the caret's block is at (25, 4) with a size of 1 by 16, each tick must log "invalidate 55,44 1x16" and nothing else. With the caret at another place the expected text changes with it, so the restart tests also compare rectangles for a longer text and for an empty one, which the present lines never do.

I also split the long test. Today it stops the timer, restarts it by typing, stops it again and restarts it by focus, all in one body, so a failure halfway leaves the later part running in an odd state. Separate tests for the stop, the stop while blinked off, typing and focus each begin with the fixture's fresh field, and the name of a failing test tells which path broke. The stop test keeps the weak pointer check and the check that nothing is repainted.

Typing and focus both need a stopped timer and a visible form first, so a small helper, StopByHiding, does that. It asserts that there is a timer before sending the tick, because Tick uses blinkTimer as the event's source and a tick without a source would test nothing. It also expects the timer to be gone before it shows the form again, so the restart that follows begins from the state it claims to begin from.

The present test checks that a timer started by typing can be stopped in its turn. That check must survive the split, so the typing test calls StopByHiding once more after the two blinks. The focus test keeps its order: the focus is taken away first, the text is emptied, and the focus is given back as a real change. The texts of the existing failure messages stay, and the line that checks the timer after each restart stays in front of the stronger check, so a missing timer is still reported in plain words.

I leave out other ways of making a caret invisible, such as hiding the field itself or the window. What those do to the focus would have to be checked first, and they are a different question from whether blinking resumes. I also do not wait for real ticks: BlinkPeriod is 500 milliseconds, so waiting would slow the tests and make them depend on timing, while ticks sent by hand reach the field directly. Nothing outside the tests has to change, and the comment at the top should say that blinking again is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which part of a text field is repainted when its caret blinks, and when the blink timer
- * stops and starts again. Each test begins with a focused field that holds "ab" and has been
+ * Checks which part of a text field is repainted when its caret blinks, when the blink timer stops,
+ * and that typing or taking the focus makes the caret blink again. Each test begins with a focused
+ * field that holds "ab" and has been
  * painted once, and with an empty log. Timer ticks are sent by hand, and the repaints they cause
  * are read back from the log of the window system.
  */
@@ -69,6 +70,40 @@
         // waiting.
         void Tick() { EmitEvent(EVENT_TIMERTICK, field->blinkTimer); }
 
+        // Two ticks cover both directions, hiding the caret and showing it, and each may log just one
+        // rectangle.
+        void ExpectTwoBlinks()
+        {
+            ASSERT_TRUE(field->blinkTimer);
+            // Drawing brings the caret's block up to date with the text.
+            field->Draw(0, 0, field->size.x, field->size.y);
+            const WidgetBlock& caret = field->blocks[2];
+            ASSERT_EQ(caret.size.x, 1);
+            // Block positions are relative to the field, while the log holds window coordinates.
+            const iVec2 at = field->GetPosition(true) + caret.position;
+            const std::string expected = "invalidate " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                                         " 1x" + std::to_string(caret.size.y);
+            for (int tick = 0; tick < 2; ++tick)
+            {
+                SCOPED_TRACE(tick);
+                const bool shown = field->caretVisible;
+                system.log.clear();
+                Tick();
+                EXPECT_NE(field->caretVisible, shown);
+                EXPECT_EQ(Repaints(), std::vector<std::string>{expected});
+            }
+        }
+
+        // Hides the form, lets one tick stop the timer and shows the form again.
+        void StopByHiding()
+        {
+            ASSERT_TRUE(field->blinkTimer);
+            form->SetHidden(true);
+            Tick();
+            EXPECT_FALSE(field->blinkTimer);
+            form->SetHidden(false);
+        }
+
         FakeWindowSystem system;
         std::shared_ptr<Core::CoreState> previous;
         std::shared_ptr<Vornek::Window> window;
@@ -80,27 +115,10 @@
 
 TEST_F(TextFieldBlink, ABlinkRepaintsTheCaretsRectangleAlone)
 {
-    ASSERT_TRUE(field->blinkTimer);
-    const WidgetBlock& caret = field->blocks[2];
-    ASSERT_EQ(caret.size.x, 1);
-    // Block positions are relative to the field, while the log holds window coordinates.
-    const iVec2 at = field->GetPosition(true) + caret.position;
-    const std::string expected = "invalidate " + std::to_string(at.x) + "," + std::to_string(at.y) + " 1x" +
-                                 std::to_string(caret.size.y);
-    // Two ticks cover both directions, hiding the caret and showing it, and each may log just one
-    // rectangle.
-    for (int tick = 0; tick < 2; ++tick)
-    {
-        SCOPED_TRACE(tick);
-        const bool shown = field->caretVisible;
-        system.log.clear();
-        Tick();
-        EXPECT_NE(field->caretVisible, shown);
-        EXPECT_EQ(Repaints(), std::vector<std::string>{expected});
-    }
+    ExpectTwoBlinks();
 }
 
-TEST_F(TextFieldBlink, ACaretNobodyCanSeeStopsItsTimerUntilTheFieldIsUsedAgain)
+TEST_F(TextFieldBlink, ACaretNobodyCanSeeStopsItsTimer)
 {
     form->SetHidden(true);
     system.log.clear();
@@ -112,17 +130,38 @@
     EXPECT_TRUE(timer.expired());
     EXPECT_TRUE(field->caretVisible) << "a caret shown again later starts visible";
     EXPECT_TRUE(Repaints().empty());
+}
 
-    form->SetHidden(false);
+TEST_F(TextFieldBlink, ACaretStoppedWhileBlinkedOffIsVisibleAgain)
+{
+    // The first tick hides the caret, so the one that stops the timer finds it blinked off.
+    Tick();
+    ASSERT_FALSE(field->caretVisible);
+    form->SetHidden(true);
+    system.log.clear();
+    Tick();
+    EXPECT_FALSE(field->blinkTimer);
+    EXPECT_TRUE(field->caretVisible) << "a caret shown again later starts visible";
+    EXPECT_TRUE(Repaints().empty());
+}
+
+TEST_F(TextFieldBlink, TypingAfterTheTimerStoppedBlinksAgain)
+{
+    StopByHiding();
     field->KeyChar('c');
     EXPECT_TRUE(field->blinkTimer) << "typing blinks again";
-    form->SetHidden(true);
-    Tick();
-    EXPECT_FALSE(field->blinkTimer);
-    form->SetHidden(false);
+    ExpectTwoBlinks();
+    // The new timer can be stopped like the first one.
+    StopByHiding();
+}
+
+TEST_F(TextFieldBlink, TakingTheFocusAfterTheTimerStoppedBlinksAgain)
+{
+    StopByHiding();
     // Focus is taken away first, so that giving it back is a real change.
     ui->SetFocus(nullptr);
     field->SetText(WString());
     ui->SetFocus(field);
     EXPECT_TRUE(field->blinkTimer) << "taking the focus blinks again";
+    ExpectTwoBlinks();
 }
